The invoice screen's totals tests type a minus into a row and then check just the row's own amount. Whether a discount line typed by the user lowers the pretax total, the VAT and the grand total once the field is left is not covered, so a break there could go unnoticed. Please cover it, including that retyping the same negative amount does not recompute the totals.

The loop over `durumlar` puts the focus on an edit, clears it, types "-12,345" and compares the column with -12.34 or 12.34, depending on `eksiOlur`. It stops there: the edit is not left afterwards and no total is read. That proves that the minus reaches the row's field, but not that the invoice then adds it up as a discount line. A sign lost between the typed row and the sum would pass this check.

I want one test that goes the whole way on a layout 3 invoice from `tip4`, whose rows should be 800 and 400 with VAT at 20%. Typing "-100" over row 1 and moving to row 2 should give a pretax total of -100 + 400 = 300, VAT of 60 and a grand total of 360. With "-12,345", the present lines establish only that a signed column holds -12.34. I choose row 1 because I know that layout 3 accepts a minus in `FTSERBEST1DEGER`, and whole amounts because the third decimal is already covered by the loop.

The second half pins down the opposite case. I set `FTTOPLAMTUTAR` to the marker value 1, type "-100" over the same row again and leave it. The screen compares amounts on exit with those it noted on entry, so the total must still be 1; a recomputation would bring back 360. This matters because clearing the edit and typing passes through other texts on the way, and only the amount at the moment of leaving should count. I also check that the row itself still holds -100, so that the marker cannot survive merely because the typing failed.

Setting the amount with `setMoney` and then moving the focus would be shorter, but it bypasses the edit, which is where the minus is accepted or refused. Calling `ToplamAlaniCikildi` directly would likewise skip the focus change. Typing with `QTest::keyClicks` and leaving through `odaklan` follows what a user does. Since the new test needs the sequence of focusing, clearing and typing twice, and the loop already has it written out, I put it into a fixture helper, `uzerineYaz`, beside `odaklan` and let the loop use it too. The loop keeps its input and its expectation.

The helper deliberately leaves the focus in the edit: the loop checks the column while the edit still has it, and the new test decides itself when the row is left. It takes a `QLineEdit*`, so the new test casts both widgets and asserts them before use, as the loop does for its own edit. `QString::fromLatin1` suffices for the text, because the amounts contain only digits, a minus and a comma. No further include is needed, as the loop already uses `QLineEdit` and `QTest`.

@@ -52,6 +52,13 @@
         w->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
     }
+    // Enters an edit and types over what it shows, as a user would; the focus stays in the edit.
+    void uzerineYaz(QLineEdit* e, const char* metin)
+    {
+        odaklan(e);
+        e->clear();
+        QTest::keyClicks(e, QString::fromLatin1(metin));
+    }
 };
 
 } // namespace
@@ -172,13 +179,34 @@
         QApplication::setActiveWindow(f.get());
         auto* e = qobject_cast<QLineEdit*>(f->AlanWidget(QString::fromLatin1(d.sutun)));
         ASSERT_TRUE(e);
-        odaklan(e);
-        e->clear();
         // A comma is the decimal mark. The third decimal digit is not taken, so 12,345 gives 12.34
         // and is not rounded to 12.35.
-        QTest::keyClicks(e, QStringLiteral("-12,345"));
+        uzerineYaz(e, "-12,345");
         EXPECT_EQ(para(*f, d.sutun), d.eksiOlur ? m("-12.34") : m("12.34"));
     }
+}
+
+// A row typed below zero is taken off the sum when it is left; the same
+// amount typed again is no change.
+TEST_F(FaturaToplamEkrani, ATypedDiscountRowLowersTheTotalsWhenItIsLeft)
+{
+    auto f = tip4();
+    auto* satir1 = qobject_cast<QLineEdit*>(f->AlanWidget(QStringLiteral("FTSERBEST1DEGER")));
+    auto* satir2 = qobject_cast<QLineEdit*>(f->AlanWidget(QStringLiteral("FTSERBEST2DEGER")));
+    ASSERT_TRUE(satir1 && satir2);
+    // Row 1 becomes -100: pretax -100 + 400 = 300, VAT 20% = 60, total 360.
+    uzerineYaz(satir1, "-100");
+    odaklan(satir2);
+    EXPECT_EQ(para(*f, "FTONTOPLAMTUTAR"), m("300"));
+    EXPECT_EQ(para(*f, "FTKDVTUTARI"), m("60"));
+    EXPECT_EQ(para(*f, "FTTOPLAMTUTAR"), m("360"));
+
+    // A marker value: a recomputation would put the total back to 360.
+    f->Fatura().field("FTTOPLAMTUTAR").setMoney(m("1"));
+    uzerineYaz(satir1, "-100");
+    odaklan(satir2);
+    EXPECT_EQ(para(*f, "FTSERBEST1DEGER"), m("-100"));
+    EXPECT_EQ(para(*f, "FTTOPLAMTUTAR"), m("1"));
 }
 
 // An amount stored below zero where none can be typed shows as it is, and
